The autostart tests compare the Exec line with text written by hand. If that text misreads the desktop entry rules, the test agrees with the mistake, and the user's session starts the wrong program or none. The tests should also establish which program a session would start from the written entry, and that it is the path that was registered. That reading has to be strict enough to reject malformed Exec lines. Special characters standing next to each other or at the very end of the path need coverage too, because escaping goes wrong there most easily. Existing checks stay.

What matters about an autostart entry is which program the session starts from it. The present checks approach that from the writing side only. The quoting test compares the file with a line taken from kQuotingCases, and the test of the config folder searches the text for one literal Exec line. Both say what the bytes are, but neither says what the bytes mean to a reader.

The gap matters because the expected lines are hard to write correctly. A path goes through two layers: the quoting of the Exec key, which puts a backslash before four characters and doubles the percent sign, and then the string escaping of the key file, which doubles each backslash. One backslash in a path therefore becomes four in the file. Somebody who adds a case and miscounts would probably adjust the string until the test passes, and then the table records the mistake as correct.

I want an independent check that works in the other direction. It takes the text of the entry, undoes the key file's escapes, undoes the Exec quoting, and gives back the program. The result has to equal the path that went into Enable. No expected Exec text is involved, so a miscount in the table and a fault in the writer can no longer hide each other.

Another way would be to lean on desktop-file-validate alone. It judges whether an entry is well formed, but it does not say which path the entry names, so a well-formed entry for a different path would satisfy it. It is also an external tool that may be absent on a machine. A small reader inside the test has neither limit, and it complements the validator instead of replacing it.

I split the reader along the two layers, because mixing them is the very error it should expose. UnescapeValue knows only the key file's escapes, namely s, n, t, r and the backslash. UnquoteProgram knows only the Exec rules. ProgramStartedBy finds the Exec line and applies the two in that order. Each returns std::optional, so a broken value gives no program instead of a half-decoded string that might happen to look right.

The reader has to be strict, otherwise a match proves little. Inside the quotes, a bare double quote, backtick or dollar sign is refused, a backslash must stand before one of the four characters that may be escaped, and a percent sign must be followed by another one. The value must begin and end with a double quote. That is narrower than the specification, which also allows unquoted programs and further arguments, but an entry for this program is one quoted path, so anything else should count as a failure here.

Take the path /opt/brevon\ with the backslash as its last character. No line in the table ends a path that way today. Under the rules the file must hold Exec="/opt/brevon\\\\", with four backslashes. UnescapeValue turns that into "/opt/brevon\\" and UnquoteProgram gives /opt/brevon\ back. Had the writer skipped one of the two layers, the file would hold only two backslashes, one would remain after the first step, and it would stand directly before the closing quote. The reader gives nothing for that, and the comparison fails.

The second example is replacing an entry. After Enable for /opt/brevon/bin/brevon, the present check looks for that Exec line anywhere in the text. A file that still held Exec="/usr/bin/brevon" above the new line would satisfy the search. ProgramStartedBy returns nothing as soon as it meets a second Exec line, so the same file fails the new expectation. The search stays, since it also pins the exact form of the line.

The table gains four cases in the places where escapes meet. A backslash before a double quote and a backslash before a dollar sign each give six backslashes in the file: four for the backslash itself and two for the escape of the next character. The other two cases put a backslash and a percent sign at the very end, next to the closing quote. As the loops run over kQuotingCases, these paths are also compared as whole files and read back, and the validator sees them where it is installed.

Hand-written cases do not scale to combinations, and this is where reading back pays off. I take seven characters: the double quote, backtick, dollar sign, backslash, percent sign, space and apostrophe. Every ordered pair of them makes 49 paths, and each pair stands both inside a folder name and at the end of the path. The expected value is simply the path itself, so nothing has to be worked out by hand. All seven already occur in paths that the table accepts, so I expect no refusal from Enable.

I keep that set small on purpose. Each pair writes a file, and the characters that need no treatment, such as the semicolon or the ampersand, already stand together in one existing case. Control characters do not belong in this loop at all, since an entry cannot hold them and Enable should refuse such paths.

The reader is now code that other checks depend on, so it needs a test of its own. One plain entry must give its program. Then a list of broken texts must give none: no Exec line, a missing quote at either end, a second argument, bare dollar signs and backticks, escapes that one layer does not know, an escaped closing quote, a field code, a lone percent sign, and two Exec lines. Without this, a reader that became too lenient would go unnoticed, because the entries it normally sees are good ones.

Two details in the loop of UnquoteProgram deserve care. An escape must not reach the closing quote, so the index is compared with its position before the character is looked up. A percent sign just before the end compares the closing quote with a percent sign, which differs, so it is refused without reading past the value. A path outside ASCII passes through both layers byte by byte, and the existing UTF-8 case therefore gets the same comparison.

Nothing about the program changes, and the existing expectations stay as they are. The only new header is sstream, for reading the entry line by line. The opening comment should mention the reading back, because that becomes part of what these tests are for. If the writer follows the quoting rules that the table already pins, the new expectations hold with it as it stands.

@@ -1,11 +1,13 @@
 // The XDG autostart entry: where it goes, how the program's path is quoted in it, what it
-// refuses, and that desktop-file-validate takes what it writes.
+// refuses, that a reader following the specification gets the same path back, and that
+// desktop-file-validate takes what it writes.
 #include <platform/Autostart.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,60 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A string value with the key file's escapes undone; nothing for an escape it does not know.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+    const std::string names = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const std::size_t at = names.find(value[i]);
+        if (at == std::string::npos) return std::nullopt;
+        text += meanings[at];
+    }
+    return text;
+}
+
+// The program named by an Exec value that is one argument in double quotes, without field
+// codes; nothing for any other value.
+std::optional<std::string> UnquoteProgram(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string escapable = "\"`$\\";
+    const std::size_t end = value.size() - 1; // the closing quote
+    std::string program;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            if (++i == end || escapable.find(value[i]) == std::string::npos) return std::nullopt;
+        } else if (escapable.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else if (c == '%' && value[++i] != '%') {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
+// The program a session starts for an entry with this text; nothing unless there is exactly
+// one Exec line and its value keeps to the rules.
+std::optional<std::string> ProgramStartedBy(const std::string& entryText) {
+    std::optional<std::string> exec;
+    std::istringstream lines(entryText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        if (exec) return std::nullopt;
+        exec = line.substr(5);
+    }
+    if (exec) exec = UnescapeValue(*exec);
+    if (!exec) return std::nullopt;
+    return UnquoteProgram(*exec);
 }
 
 class XdgAutostart : public ::testing::Test {
@@ -59,6 +115,7 @@
         EXPECT_EQ(FilesIn(entry.parent_path()), std::vector<std::string>{"brevon.desktop"});
         // A second one replaces the first.
         ASSERT_FALSE(autostart->Enable("/opt/brevon/bin/brevon"));
+        EXPECT_EQ(ProgramStartedBy(ReadWholeFile(entry)), "/opt/brevon/bin/brevon") << entry;
         EXPECT_NE(ReadWholeFile(entry).find("\nExec=\"/opt/brevon/bin/brevon\"\n"),
                   std::string::npos);
         EXPECT_FALSE(autostart->Disable());
@@ -83,6 +140,11 @@
     {"/opt/a\\b/brevon", R"(Exec="/opt/a\\\\b/brevon")"},
     {"/opt/a;b&c|d>e<f~g*h?i#j(k)l/brevon", R"(Exec="/opt/a;b&c|d>e<f~g*h?i#j(k)l/brevon")"},
     {"/opt/=[Desktop Entry]/brevon", R"(Exec="/opt/=[Desktop Entry]/brevon")"},
+    // Escapes next to each other, and next to the closing quote.
+    {"/opt/a\\\"b/brevon", R"(Exec="/opt/a\\\\\\"b/brevon")"},
+    {"/opt/a\\$b/brevon", R"(Exec="/opt/a\\\\\\$b/brevon")"},
+    {"/opt/brevon\\", R"(Exec="/opt/brevon\\\\")"},
+    {"/opt/brevon%", R"(Exec="/opt/brevon%%")"},
 };
 
 TEST_F(XdgAutostart, TheProgramsPathIsQuotedForTheExecKey) {
@@ -99,9 +161,11 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
             << c.path;
+        EXPECT_EQ(ProgramStartedBy(text), c.path);
     }
     // Outside ASCII the path is written as UTF-8, as desktops read it.
     ASSERT_FALSE(autostart->Enable("/home/ren\xC3\xA9/brevon"));
+    EXPECT_EQ(ProgramStartedBy(ReadWholeFile(Entry())), "/home/ren\xC3\xA9/brevon");
     EXPECT_NE(ReadWholeFile(Entry()).find("\nExec=\"/home/ren\xC3\xA9/brevon\"\n"),
               std::string::npos);
 }
@@ -117,6 +181,41 @@
         EXPECT_EQ(r.exitCode, 0) << c.path << "\n" << r.out << r.err;
         EXPECT_EQ(r.out + r.err, "") << c.path;
     }
+}
+
+TEST_F(XdgAutostart, SpecialCharactersSideBySideComeBackAsTheyWere) {
+    const auto autostart = platform::XdgAutostart(Home());
+    const std::string special = "\"`$\\% '";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string pair{first, second};
+            // Inside a folder's name, and right before the closing quote.
+            const std::string path = "/opt/" + pair + "/brevon" + pair;
+            ASSERT_FALSE(autostart->Enable(path)) << path;
+            EXPECT_EQ(ProgramStartedBy(ReadWholeFile(Entry())), path);
+        }
+    }
+}
+
+// The reader these tests rely on must not be more lenient than the rules it stands for.
+TEST(ExecReader, AnEntryThatBreaksTheRulesStartsNoProgram) {
+    EXPECT_EQ(ProgramStartedBy("[Desktop Entry]\nExec=\"/opt/a\"\n"), "/opt/a");
+    const char* const broken[] = {
+        "[Desktop Entry]\n",    // no Exec line
+        R"(Exec=/opt/a")",      // no opening quote
+        R"(Exec="/opt/a)",      // no closing quote
+        R"(Exec="/opt/a" "b")", // a second argument
+        R"(Exec="/opt/$a")",    //
+        R"(Exec="/opt/`a`")",   //
+        R"(Exec="/opt/\$a")",   // no escape of the key file
+        R"(Exec="/opt/\\a")",   // no escape of the Exec key
+        R"(Exec="/opt/a\\")",   // the closing quote is escaped
+        R"(Exec="/opt/%f")",    // a field code
+        R"(Exec="/opt/100%")",  //
+        "Exec=\"/opt/a\"\nExec=\"/opt/b\"\n",
+    };
+    for (const char* text : broken)
+        EXPECT_EQ(ProgramStartedBy(text), std::nullopt) << text;
 }
 
 TEST_F(XdgAutostart, APathAnEntryCannotHoldIsRefusedAndTheEntryLeftAsItWas) {
